On Linux the user's XDG folder list is a shell file, but we only understand its plainest lines. An escaped character in a folder name keeps its backslash, and an indented assignment or one followed by a comment is ignored. Please read such lines as the shell would, ending the value at its first unescaped quote, so that the desktop and documents folders match the user's real ones.

UserFolder accepts a line only if it begins exactly with the key, an equals sign and a quote, and also ends with a quote. Everything between those two quotes is then taken verbatim, apart from a leading $HOME, which is replaced by home. That works for the simplest form of the list. But the list is in shell syntax, where a backslash inside double quotes protects some characters, and where indentation and a trailing comment are both harmless. The folders found here become the source folders that a task starts with when no task file exists, so a misread line points a new task at the wrong place.

Take home as /home/u. The line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" currently gives /home/u/Cash \$ Desk, a folder that probably does not exist; it should give /home/u/Cash $ Desk. An indented XDG_DOCUMENTS_DIR="$HOME/Papers" with # work after it currently fails the prefix test and the ending test, so the loop moves on and the fallback gives /home/u/Documents. It should give /home/u/Papers.

Trimming the line and then stripping backslashes from the existing substring would not be enough, because the last quote on a line may belong to a comment, and a quote inside the value may be escaped. Scanning from the opening quote settles both: the first unescaped quote ends the value, and the rest of the line is ignored. I put the scan in a small function, QuotedValue, which returns an optional. An empty value in quotes is accepted today and returned as an empty string, so it has to stay distinct from a value whose quote never closes.

Two details of the scan need care. $HOME must be recognised in the raw text, before any backslash is dropped, otherwise a value beginning with \$HOME would be expanded although the user escaped it. And within double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Following that rule leaves a name such as a\b as it reads now, whereas dropping every backslash would change it. A line whose final quote is escaped, such as "$HOME/x\", is accepted today with the backslash in the name; it will count as unclosed and be skipped, so a later line or the fallback applies. An unescaped quote in the middle of a value will now end it.

The first usable line for a key still wins, and a line commented out with # still does not match, because only spaces and tabs are skipped before the key. Tests should pin down both examples above, an escaped quote and an escaped backslash, a literal \$HOME, an empty value, and an unclosed value that falls through to the fallback. They can probably point the configuration folder at a temporary directory holding a small list.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/host_defaults.h"
@@ -16,20 +17,44 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// The double-quoted shell text whose first character is at `start`, just after the opening quote.
+// A leading $HOME is replaced unless its "$" is escaped; nothing when the quote is never closed.
+std::optional<std::string> QuotedValue(const std::string& line, std::size_t start,
+                                       const std::string& home) {
+    // Within double quotes, a backslash before any other character stands for itself.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    if (line.compare(start, 5, "$HOME") == 0) {
+        value = home;
+        start += 5;
+    }
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
 // A folder named in the user's XDG folder list, such as XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string UserFolder(const std::string& configHome, const std::string& home,
                        const std::string& key, const std::string& fallback) {
     std::ifstream list(configHome + "/user-dirs.dirs");
     std::string line;
+    const std::string opening = key + "=\"";
     while (std::getline(list, line)) {
-        if (!line.starts_with(key + "=\"") || !line.ends_with('"')) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-        if (value.starts_with("$HOME")) {
-            value = home + value.substr(5);
+        if (const auto value = QuotedValue(line, start + opening.size(), home)) {
+            return *value;
         }
-        return value;
     }
     return home + "/" + fallback;
 }
